The shell tests run delayed calls, posted tasks and resolution changes only at normal game speed, with the component involved staying active. The check that `PostDelayed` ignores its update flag would therefore still pass if the flag switched the wait to unscaled time.

Please cover a paused game for all three, and half and double speed for `PostDelayed`. Also cover tasks posted while the app is inactive, a delay stopped before it is due, and a delay owned by another component that is then deactivated. These are the situations where a shell regression would otherwise go unnoticed.

The weakest spot in these tests is `PostDelayedIgnoresTheUpdateFlag`. It posts a call with a delay of 0.5 s, runs 20 frames of 20 ms, expects nothing, then runs six more and expects one call. It does this for both values of `update`. Those frames run at time scale 1, where scaled and unscaled time are equal, so the test compares two things that cannot differ there.

A flag with that name on a delayed call could plausibly mean "keep counting while the game is paused". The declaration of `PostDelayed` promises game time and says that `update` has no effect. If someone wired the flag to an unscaled wait, the present test would accept it, because 26 frames are 0.52 s on either clock.

The fix is to separate the two clocks in the middle of the wait. After the first 20 frames the counter stands at 0.4 s. I set the time scale to 0 and run 20 more frames. On game time the total stays at 0.4 s and the call is still pending. On unscaled time the total would be 0.8 s, the call would already have run, and the new expectation would fail. Returning to scale 1 and running six frames gives 0.52 s of game time, so the existing final check keeps its meaning.

A pause alone shows only that zero is respected. A wait could skip paused frames and still count the others at full length. So I also want a test at half and at double speed with a delay of 0.1 s. At scale 0.5 a frame is worth 0.01 s, so eight frames make 0.08 s and the call must not have run; six more make 0.14 s and it must have. At scale 2 a frame is worth 0.04 s, so two frames make 0.08 s and four make 0.16 s.

Those numbers avoid landing exactly on the delay. Ten frames at half speed would nominally be 0.1 s, but neither 0.02f nor 0.1f is exact, so the result would depend on rounding. Staying 0.02 s short and then going at least 0.04 s past keeps the checks on the behaviour rather than on float error. For the same reason I keep the present choice of 20 and 26 frames around 0.5 s.

The scale belongs to the scene's own time state, which `GetTime()` hands out by reference. The fixture holds a `Scene` as a member, and each test gets a fresh fixture, so a changed scale ends with the test. That differs from the screen size, which goes through static calls and needs the reset in `TearDown`. I could use the static setter on `Time`, but that acts on whichever scene is current, and writing to the fixture's scene is more direct. A short comment records why no cleanup is needed.

Posted tasks need the opposite check. They are tied to frames and not to time, so a paused game must still run them. This matters because a pause menu is a natural moment for another thread to hand work to the main thread. One task posted at scale 0 and one frame are enough: the trace must hold that task.

An inactive app is a different case. The queue is declared to drain late in the frame, and an inactive node gets no late update, so tasks posted in that state should wait and not be lost. The test runs one frame first, so that the app has started, then deactivates the node, posts two tasks and runs three frames with an empty trace. After reactivation, one frame must yield both tasks in posting order. `GameAppBase` declares no enable or disable hook, so I see nothing that would clear the queue in between.

`InvokeDelay` returns a routine for the caller to start, and the present test starts it only on the app and always lets it finish. The caller also gets an id from `StartRoutine`, and stopping by that id is the only way to cancel a single pending delay. With a delay of 0.1 s, I stop it after three frames, at 0.06 s, and run ten more. The task must not run, and the scene must report no running routine, which also catches an entry that is left behind without its task.

The routine may be started on any component, so I add a minimal component whose only role is to own one. First it must complete a delay made by the app, with eight frames making 0.16 s. Then a second delay is cut off at 0.06 s by deactivating the owner's node. Routines are documented to end when their owner leaves the active hierarchy, so ten inactive frames and ten more after reactivation must leave the count at 1. The frames after reactivation matter, because they distinguish a wait that has ended from one that was merely suspended.

I keep the app active throughout that test. Deactivating the app while another component owns the delay would ask a different question, namely whether the task depends on the app at the moment it runs, and I do not want to pin that down without a stated promise. For similar reasons I leave a delayed task that throws alone: what the declarations say does not settle what should happen to the error there.

The resolution test already has a table of sizes, so the paused case fits there better than in a separate test. Each row gains a time scale. The four present rows keep their values at scale 1. Two rows follow at scale 0: 1080x1920 again, expecting 0 changes, and 720x1280, expecting 1. The override waits in frames, not seconds, so the second frame still takes it past its wait, and the final count of running routines must still be 0. The failure message now includes the scale, because 1080x1920 appears in several rows and the size alone would not say which one failed.

With this many frame counts, the repeated `for` loops around `Frame()` obscure the arithmetic. A small helper in the fixture that runs a given number of frames lets each step read as a count, and I use it in the two existing delay tests as well, with the same 20, 6, 10, 4 and 2. The opening comment also needs adjusting, since it says that delayed calls count frame time, and that is now too loose: they count scaled frame time, and a frame is 20 ms before scaling.

None of this touches the shell itself, and every existing expectation stays. The new checks rest on documented behaviour: game time for delays, frames for posted tasks, and routine lifetime tied to the owner. What still has to be checked is a run of the whole suite, since the drain and the delay are implemented outside these tests and I am relying on them matching their declarations.

@@ -1,8 +1,9 @@
 /*
  * Tests the app component as a task queue, a timer and a watcher of the screen size. Post only
  * stores a task; the next scene frame runs what has been stored, in order and on the thread that
- * runs the frame. Delayed calls count frame time, and a changed resolution starts a routine that a
- * subclass can override. Time moves only when a test runs a frame, here 20 ms long.
+ * runs the frame. Delayed calls count scaled frame time, so a paused game holds them back, and a
+ * changed resolution starts a routine that a subclass can override. Time moves only when a test
+ * runs a frame, here 20 ms long before scaling.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -33,6 +34,9 @@
     }
 };
 
+// Does nothing itself; it only owns routines that the app has made.
+struct RoutineOwner : Component {};
+
 struct ShellTest : ::testing::Test {
     Scene scene;
     Node* node = scene.CreateNode("GameApp");
@@ -43,6 +47,11 @@
     // The screen size is set through static calls, so it would carry over into the next test.
     void TearDown() override { Device::Reset(); }
     void Frame() { scene.Frame(0.02f); }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    // The scale belongs to this test's own scene, so it needs no reset.
+    void SetTimeScale(float scale) { scene.GetTime().timeScale = scale; }
 };
 
 TEST_F(ShellTest, PostedTasksRunInOrderInTheNextDrain) {
@@ -68,6 +77,13 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(ShellTest, PostedTasksRunWhileTheGameIsPaused) {
+    SetTimeScale(0.0f);
+    app->Post([this] { trace.push_back("paused"); });
+    Frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"paused"}));
+}
+
 TEST_F(ShellTest, AThrowingTaskIsLoggedAndTheBatchGoesOn) {
     LogCapture log;
     app->Post([] { throw std::runtime_error("broken task"); });
@@ -78,6 +94,18 @@
     EXPECT_TRUE(log.Contains("exception: broken task"));
     EXPECT_TRUE(log.Contains("unknown type"));
     EXPECT_EQ(trace, (std::vector<std::string>{"after"}));
+}
+
+TEST_F(ShellTest, PostedTasksWaitWhileTheAppIsInactive) {
+    Frame(); // the app has started before it is switched off
+    node->SetActive(false);
+    app->Post([this] { trace.push_back("a"); });
+    app->Post([this] { trace.push_back("b"); });
+    Frames(3);
+    EXPECT_TRUE(trace.empty());
+    node->SetActive(true);
+    Frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"a", "b"})) << "kept, and still in order";
 }
 
 TEST_F(ShellTest, OtherThreadsMayPost) {
@@ -105,11 +133,35 @@
     for (bool update : {true, false}) {
         int ran = 0;
         app->PostDelayed(0.5f, [&ran] { ++ran; }, update);
-        for (int i = 0; i < 20; ++i) Frame(); // 0.4 s
+        Frames(20); // 0.4 s
         EXPECT_EQ(ran, 0) << "update " << update;
+        // Paused frames add no game time. If the flag chose unscaled time, these twenty would
+        // end the wait.
+        SetTimeScale(0.0f);
+        Frames(20);
+        EXPECT_EQ(ran, 0) << "paused, update " << update;
+        SetTimeScale(1.0f);
         // Six more frames make 0.52 s, just past the delay.
-        for (int i = 0; i < 6; ++i) Frame();
+        Frames(6);
         EXPECT_EQ(ran, 1) << "update " << update;
+    }
+}
+
+TEST_F(ShellTest, PostDelayedFollowsTheTimeScale) {
+    struct Speed {
+        float scale;
+        int framesBefore, framesAfter;
+    };
+    // A frame is worth 0.01 s at half speed and 0.04 s at double speed. Both cases stop at
+    // 0.08 s, short of the delay, and then go well past it.
+    for (Speed s : {Speed{0.5f, 8, 6}, {2.0f, 2, 2}}) {
+        int ran = 0;
+        SetTimeScale(s.scale);
+        app->PostDelayed(0.1f, [&ran] { ++ran; }, false);
+        Frames(s.framesBefore);
+        EXPECT_EQ(ran, 0) << "time scale " << s.scale;
+        Frames(s.framesAfter);
+        EXPECT_EQ(ran, 1) << "time scale " << s.scale;
     }
 }
 
@@ -118,18 +170,46 @@
     Routine routine = app->InvokeDelay(0.1f, [&ran] { ++ran; });
     // Ten frames are 0.2 s, twice the delay, yet nothing runs because time counts only from
     // StartRoutine. After it, four frames give 0.08 s and two more give 0.12 s.
-    for (int i = 0; i < 10; ++i) Frame();
+    Frames(10);
     EXPECT_EQ(ran, 0) << "not started yet";
     app->StartRoutine(std::move(routine));
-    for (int i = 0; i < 4; ++i) Frame();
+    Frames(4);
     EXPECT_EQ(ran, 0);
-    for (int i = 0; i < 2; ++i) Frame();
+    Frames(2);
     EXPECT_EQ(ran, 1);
+}
+
+TEST_F(ShellTest, AStoppedDelayDoesNotRunItsTask) {
+    int ran = 0;
+    const RoutineId id = app->StartRoutine(app->InvokeDelay(0.1f, [&ran] { ++ran; }));
+    Frames(3); // 0.06 s
+    app->StopRoutine(id);
+    Frames(10);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(scene.RunningRoutineCount(), 0u);
+}
+
+TEST_F(ShellTest, ADelayEndsWithTheComponentThatStartedIt) {
+    auto* owner = scene.CreateNode("Owner")->AddComponent<RoutineOwner>();
+    int ran = 0;
+    owner->StartRoutine(app->InvokeDelay(0.1f, [&ran] { ++ran; }));
+    Frames(8); // 0.16 s
+    EXPECT_EQ(ran, 1) << "any component can start it";
+
+    owner->StartRoutine(app->InvokeDelay(0.1f, [&ran] { ++ran; }));
+    Frames(3); // 0.06 s
+    owner->GetNode().SetActive(false);
+    Frames(10);
+    // Active again, the owner must not pick the old wait up where it stopped.
+    owner->GetNode().SetActive(true);
+    Frames(10);
+    EXPECT_EQ(ran, 1) << "the second delay ended with its owner";
 }
 
 struct ResolutionCase {
     int width, height;
     int changes;
+    float timeScale;
 };
 
 TEST_F(ShellTest, ResolutionChangesStartTheOrientationRoutine) {
@@ -141,15 +221,22 @@
     Frame();
     EXPECT_EQ(watching->GetResolution(), std::make_pair(1080, 1920));
     // Each size is compared with the one in the row before: the same, then a new width, a new
-    // height, and both at once.
-    for (ResolutionCase c : {ResolutionCase{1080, 1920, 0}, {1200, 1920, 1}, {1200, 2400, 1}, {1080, 1920, 1}}) {
+    // height, and both at once. The last two rows are a paused game: the same size, then a new one.
+    for (ResolutionCase c : {ResolutionCase{1080, 1920, 0, 1.0f},
+                             {1200, 1920, 1, 1.0f},
+                             {1200, 2400, 1, 1.0f},
+                             {1080, 1920, 1, 1.0f},
+                             {1080, 1920, 0, 0.0f},
+                             {720, 1280, 1, 0.0f}}) {
         watching->orientationChanges = 0;
+        SetTimeScale(c.timeScale);
         Device::SetScreenSize(c.width, c.height);
         Frame();
         // The second frame lets the routine get past its one-frame wait, so none is left running
         // at the end.
         Frame();
-        EXPECT_EQ(watching->orientationChanges, c.changes) << c.width << "x" << c.height;
+        EXPECT_EQ(watching->orientationChanges, c.changes)
+            << c.width << "x" << c.height << " at time scale " << c.timeScale;
         EXPECT_EQ(watching->GetResolution(), std::make_pair(c.width, c.height));
     }
     EXPECT_EQ(scene.RunningRoutineCount(), 0u) << "the base routine ends after one frame";
